A unit, tower or projectile whose ground position is not finite, or lies beyond the coordinate limit, goes unnoticed in PlaneGrid. Build keeps such points out of the cells, and Nearest and FirstHit fall back to a linear scan for such a query position. The answers stay right, so a broken position shows up only as a slow pass. Please make these cases visible on standard error, with enough detail to find the offending entry or query position. The output must stay sparse even when the condition persists every pass, and search results must not change.

PlaneGrid is built to give exact answers for any input, and that is why bad input is invisible. InRange returns false for NaN, for infinity and for any x or z whose magnitude exceeds kMaxCoord. When the query position fails that test, Nearest goes straight to NearestLinear and FirstHit loops over all_. On the build side, the header documents that such points are kept out of the cells and are scanned linearly. None of these paths leaves a trace.

That matters because a non-finite or very distant position is almost certainly a fault upstream, probably in movement or spawning code, and the grid is a place where it can be recognised cheaply. The battle workers rebuild their unit and tower grids from registry snapshots, and they call Nearest for target search and FirstHit for projectile tests. A single bad entry therefore costs a little in every later query on that grid, while a bad query position costs a scan over the whole list.

I want one line of text for each kind of event. For Build, the line should give the number of points kept out, the size of the list, how many of the points kept out are not finite, and the index and position of the first one. The index is the position in the snapshot, which is what somebody needs to trace the entry back. Separating the non-finite count from the rest tells a NaN apart from a unit that has merely wandered too far. For a query, the line should name the search, the position and the length of the list.

An assert would be the shorter way, but it is wrong here: these inputs are supported by contract, so aborting on them would break promised behaviour. Returning the information through NearestResult or a new accessor would change the header and would leave each caller to do the reporting. Writing to stderr with std::fprintf needs only the standard library and stays inside this file. Each message goes out in a single call, so lines from different workers should not be mixed within a line on the usual platforms.

Volume is the real risk, since a bad entry tends to persist and the grids are rebuilt every pass. I therefore count each kind of event and write only when the count is a power of two, which std::has_single_bit tests directly. A thousand affected builds give ten lines, at occurrences 1, 2, 4 and so on up to 512. Reporting only the first occurrence would be quieter still, but it would hide whether the problem is a single glitch or a constant condition. The occurrence number in the line answers that question.

The counters have to be std::atomic, because one grid belongs to one worker but the counters are shared by all grids in the process. Relaxed ordering is enough: fetch_add gives each event its own number, and no other data depends on it. Nearest and FirstHit get separate counters, otherwise frequent events from one search could take most of the reporting slots from the other. In Build the report has to come before the early return for in_grid == 0, because a list made up entirely of bad points is the worst case and would otherwise stay silent.

Take three points where index 2 is at (250000, 0, 5) and the others are near the origin. Today Build says nothing about index 2. With the change, the first such build reports 1 of 3 points kept out of the cells, 0 not finite, first index 2 at (250000, 0, 5). A Nearest query from x = 100000 and z = 0 still passes InRange, because the comparison is <=, so it stays silent. From x = 100000.5 it reports the position and then returns what NearestLinear returns, as it does now. I print coordinates with nine significant digits, because plain %g would show that value as 100000 and make the message look wrong.

A test should pin down that results match the linear scan for those positions, and that a grid and queries within the limit write nothing. Because the counters last for the whole process, a check on the text should run in a fresh process or avoid expecting a fixed occurrence number. In-range queries pay nothing extra, and a clean build pays only a check for an empty outliers_.

@@ -1,7 +1,10 @@
 #include "game/battle/plane_grid.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/battle/distance.hpp"
@@ -32,6 +35,43 @@
   if (!(c > -1.0)) return -1;
   if (c > static_cast<double>(n)) return n;
   return static_cast<int64_t>(c);
+}
+
+// Diagnostics go to stderr, one line each. Grids are rebuilt and queried every pass, by
+// several workers, so each kind of event has a process-wide counter and is written only at
+// its 1st, 2nd, 4th, 8th, ... occurrence. Returns that number when a line is due, else 0.
+unsigned long long DueOccurrence(std::atomic<uint64_t>& counter) {
+  const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Tells of points a build kept out of the cells; they slow down every query of the grid.
+void ReportOutliers(const std::vector<PlaneGrid::Point>& outliers, size_t points) {
+  if (outliers.empty()) return;
+  static std::atomic<uint64_t> builds{0};
+  const unsigned long long nth = DueOccurrence(builds);
+  if (nth == 0) return;
+  const auto not_finite =
+      std::count_if(outliers.begin(), outliers.end(), [](const PlaneGrid::Point& o) {
+        return !std::isfinite(o.x) || !std::isfinite(o.z);
+      });
+  const PlaneGrid::Point& first = outliers.front();
+  std::fprintf(stderr,
+               "PlaneGrid: Build kept %zu of %zu points out of the cells (%zu not finite), "
+               "first index %u at (%.9g, %.9g, %.9g); occurrence %llu\n",
+               outliers.size(), points, static_cast<size_t>(not_finite),
+               static_cast<unsigned>(first.index), first.x, first.y, first.z, nth);
+}
+
+// Tells of a query position that cannot use the cells.
+void ReportFarQuery(std::atomic<uint64_t>& counter, const char* search, Vector3 p,
+                    size_t points) {
+  const unsigned long long nth = DueOccurrence(counter);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "PlaneGrid: %s from (%.9g, %.9g, %.9g) falls back to a linear scan of %zu "
+               "points; occurrence %llu\n",
+               search, p.x, p.y, p.z, points, nth);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     min_z_ = std::min<double>(min_z_, p.z);
     max_z_ = std::max<double>(max_z_, p.z);
   }
+  ReportOutliers(outliers_, n);
   if (in_grid == 0) return;
 
   // Cell width: about `occupancy` points per cell over the bounding box, at least min_cell,
@@ -153,7 +194,11 @@
 
 PlaneGrid::NearestResult PlaneGrid::Nearest(Vector3 p, float range, uint32_t mask) const {
   range = std::min(range, kNoCandidateDistance);
-  if (!InRange(p.x, p.z)) return NearestLinear(p, range, mask);
+  if (!InRange(p.x, p.z)) {
+    static std::atomic<uint64_t> far_queries{0};
+    ReportFarQuery(far_queries, "Nearest", p, all_.size());
+    return NearestLinear(p, range, mask);
+  }
 
   // Two phases, so that the hot loop has no data-dependent branches:
   //  A. the smallest squared distance m among the qualifying points of the cells that could
@@ -257,6 +302,8 @@
 
 int64_t PlaneGrid::FirstHit(Vector3 p, float radius) const {
   if (!InRange(p.x, p.z)) {
+    static std::atomic<uint64_t> far_queries{0};
+    ReportFarQuery(far_queries, "FirstHit", p, all_.size());
     for (const Point& pt : all_) {
       if (SpaceDistance(V(pt), p) < radius) return pt.index;
     }
